Several rules in the physics world are spelled out twice. Adopting existing bodies and colliders repeats one nested walk, and closing the gap left by a leaving collider or body is coded in two different ways. The finite ray and the sphere overlap each have to remember the bounds test against their own search box, and the two free query functions repeat the lookup of the current world's physics. Copies like these drift apart when only one is corrected. Please have each of these rules stated once, with query results, their order and the public interface unchanged.

I start with what is repeated. `AdoptExisting` walks `world_.objects()` and their components twice, and the two nested loops differ only in the type given to `dynamic_cast` and in the index they check, `slot_` for a `Rigidbody` and `proxy_` for a `Collider`. Both skip components that are not active and enabled. If that condition ever changes, it has to change in both loops, and nothing in the code would point out that one was missed.

The two `Unregister` methods repeat an idea rather than a text. Each moves the last array element into the gap, corrects the index stored in the moved object and shortens the array. The collider version tests whether the leaving proxy is the last one. The body version does not: it assigns the last element to itself, writes the leaving body's own slot, and relies on `b.slot_ = -1` coming later. It is correct, but it needs a two-line comment to say why.

The queries share a third rule. `ForEachNear` promises only proxies whose bounds may meet the box, so the finite branch of `Raycast` and the visitor in `OverlapSphere` both call `BoxesApart` with the same `lo` and `hi` that they have just passed in. The grid does not look at y, so this test matters even after a grid search. A third query that forgot it would probably still give right answers from its exact test, but it would run that test on proxies far above or below its box.

The fourth is small. `physics::Raycast` and `physics::OverlapSphere` each ask `World::HasCurrent()`, then call `PhysicsWorld::Of(World::Current())`, and then deal with a null result. Game code such as the player's window ray goes through these functions, so the rule that a missing world means no hit deserves a single definition.

The header stays as it is, so I cannot add private members to `PhysicsWorld`. File-local helpers in the unnamed namespace fit, with one restriction: `slot_` and `proxy_` are private to the components and open to `PhysicsWorld` as a friend, not to a free function. Each helper therefore has to leave the stored indices to its caller.

For adoption that gives `ForEachLive<T>`, which takes the world and a callable. It holds the nested loops, the `isActiveAndEnabled` test and the cast. The lambdas in `AdoptExisting` are written inside a member function, so they may read `slot_` and `proxy_`, and they keep the check that the index is below zero before calling `Register`. Bodies still go first, which the comment above the calls explains, because a collider should find its body already registered.

One combined walk with a branch per type would be shorter still, but it would be wrong here. An object whose collider comes before its body in the component list would register the collider first, and the tie at registration would be missed. Two calls to the same helper keep the two passes without repeating the loops.

For removal I write `SwapRemove`. It returns a pointer to the element that was moved, or null when the element taken out was the last one. The caller then updates the moved object's index, through `moved->collider->proxy_` in one case and `(*moved)->slot_` in the other. The leaving object still holds its old index at that moment, because the reset to -1 comes afterwards, so copying `c.proxy_` or `b.slot_` gives the right value without a cast back to `int`.

Take three bodies in slots 0, 1 and 2. Removing the one in slot 0 today copies the third body into slot 0, sets its `slot_` to 0 and drops the last element. The new code does the same. Removing the body in slot 2 today assigns it to itself, writes 2 into its own `slot_`, pops it and then stores -1. With `SwapRemove` the array is popped, null comes back, no index is written, and `slot_` still ends at -1. The collider case with five proxies keeps its outcome too: removing index 1 brings the proxy at 4 to 1.

For the queries, I move the box test into `ForEachNear`, where both ways of walking pass through it. A local lambda `goOn` returns true when the proxy is apart from the box and otherwise returns what `visit` returns. The direction of that value matters: a proxy outside the box must be passed over, while a false from the visitor must end the walk. The lambda takes a const reference, so `std::as_const` on the grid path is no longer needed.

As an example, a sphere at (0, 1, 0) with radius 2 gives a box from y = -1 to y = 3. A collider directly above it with bounds from y = 5 to y = 6 can be offered by the grid, since x and z agree. Today the `OverlapSphere` visitor is called for it and returns true after `BoxesApart`. Afterwards the visitor is not called for it at all, and the walk continues. The results and the count are the same in both cases. With a span of one entry, the first touching collider makes `count` 1, the visitor returns false, and `goOn` passes that on, so the walk stops as it does now.

One detail does change: the bounds test now runs before `Passes`, not after it. Both only read values, so the set of accepted proxies and their order stay the same. The cost shifts a little. A proxy on the wrong layer now pays for the box comparison first, while a proxy outside the box no longer reaches the layer and trigger checks. I expect that to be about even, but the physics benchmark should confirm it. The endless ray has no finite box and keeps its own loop over `proxies_`, with `Passes` as its filter.

`CurrentPhysics` returns null both when there is no current `World` and when that world has no physics, and the two free functions turn null into false and 0. `World::Current()` is still called only after `HasCurrent()` has said yes, because the conditional operator evaluates only the branch it takes. The reason for returning quietly moves to the helper along with the lookup.

Tests should pin down the points where the shared code could go wrong. Removing a middle and then the last collider, and likewise a body, should leave the counts right and let the remaining ones be unregistered cleanly. A world with at least `kGridFrom` colliders, some of them stacked far apart in y, should give the same overlap results in the same order as today. A physics world made after its objects should adopt a body and a collider on one object whichever component was added first, and the free functions should report no hit when the current world has no physics.

@@ -44,6 +44,34 @@
 // instead of a division by zero.
 float Inverse(float v) { return v != 0 ? 1.0f / v : kInfinity; }
 
+// Calls `visit` with each active and enabled T on the world's objects, in scene order.
+template <typename T, typename Visit>
+void ForEachLive(const World& world, Visit&& visit) {
+    for (const auto& object : world.objects()) {
+        for (const auto& c : object->components()) {
+            if (!c->isActiveAndEnabled()) continue;
+            if (auto* t = dynamic_cast<T*>(c.get())) visit(*t);
+        }
+    }
+}
+
+// Takes out the element at `index` by moving the last one into its place, so that at most one
+// element moves. Returns the moved element, whose stored index the caller has to correct, or null
+// when the element taken out was the last one.
+template <typename T>
+T* SwapRemove(std::vector<T>& items, std::size_t index) {
+    const bool last = index + 1 == items.size();
+    if (!last) items[index] = items.back();
+    items.pop_back();
+    return last ? nullptr : &items[index];
+}
+
+// The physics world of the current World. Null without a current World, or without a physics world
+// for it: the free queries then report no hit instead of failing.
+PhysicsWorld* CurrentPhysics() {
+    return World::HasCurrent() ? PhysicsWorld::Of(World::Current()) : nullptr;
+}
+
 // The components of an object that hear about a trigger contact: the active ones.
 void Deliver(GameObject& receiver, Collider& other) {
     const auto& components = receiver.components();
@@ -96,18 +124,12 @@
 void PhysicsWorld::AdoptExisting() {
     // Bodies go first, so that a collider registered in the second pass finds its body already in
     // this world and is tied to it at once.
-    for (const auto& object : world_.objects()) {
-        for (const auto& c : object->components()) {
-            if (!c->isActiveAndEnabled()) continue;
-            if (auto* b = dynamic_cast<Rigidbody*>(c.get()); b && b->slot_ < 0) Register(*b);
-        }
-    }
-    for (const auto& object : world_.objects()) {
-        for (const auto& c : object->components()) {
-            if (!c->isActiveAndEnabled()) continue;
-            if (auto* col = dynamic_cast<Collider*>(c.get()); col && col->proxy_ < 0) Register(*col);
-        }
-    }
+    ForEachLive<Rigidbody>(world_, [this](Rigidbody& b) {
+        if (b.slot_ < 0) Register(b);
+    });
+    ForEachLive<Collider>(world_, [this](Collider& c) {
+        if (c.proxy_ < 0) Register(c);
+    });
 }
 
 // ---- membership ----
@@ -137,15 +159,10 @@
         if (p.body) dynamics_->MarkBodyDirty(*p.body);
     }
     triggers_->Forget(&c);
-    // The last proxy fills the gap, so removal moves one element: with five proxies, removing
-    // index 1 moves proxy 4 to 1 and sets its collider's index to 1. Array order can therefore
-    // differ from joining order; the serial keeps the latter. The mirror must be released before
-    // this, while p still describes the leaving collider.
-    if (index + 1 != proxies_.size()) {
-        p = proxies_.back();
-        p.collider->proxy_ = static_cast<int>(index);
-    }
-    proxies_.pop_back();
+    // With five proxies, removing index 1 moves proxy 4 to 1 and hands c's index, 1, to its
+    // collider. Array order can therefore differ from joining order; the serial keeps the latter.
+    // The mirror must be released before this, while p still describes the leaving collider.
+    if (ColliderProxy* moved = SwapRemove(proxies_, index)) moved->collider->proxy_ = c.proxy_;
     gridStale_ = true;
     c.world_ = nullptr;
     c.proxy_ = -1;
@@ -175,11 +192,8 @@
     for (ColliderProxy& p : proxies_)
         if (p.body == &b) p.body = nullptr;
     const auto index = static_cast<std::size_t>(b.slot_);
-    bodies_[index] = bodies_.back();
-    // When b is itself the last body, this writes b's own slot, which is why b.slot_ is set to -1
-    // only afterwards.
-    bodies_[index]->slot_ = static_cast<int>(index);
-    bodies_.pop_back();
+    // The body that fills the gap takes over b's slot, so b.slot_ is set to -1 only afterwards.
+    if (Rigidbody** moved = SwapRemove(bodies_, index)) (*moved)->slot_ = b.slot_;
     b.world_ = nullptr;
     b.slot_ = -1;
 }
@@ -212,16 +226,19 @@
     return grid_.get();
 }
 
-// The proxies whose bounds may meet the box, in the world's order, until `visit` says stop.
+// The proxies whose bounds meet the box, in the world's order, until `visit` says stop. The box is
+// tested here for the grid as well, because a grid search does not look at y.
 template <typename Visit>
 void PhysicsWorld::ForEachNear(Vector3 lo, Vector3 hi, Visit&& visit) {
+    // A proxy apart from the box is passed over; only `visit` can end the walk.
+    auto goOn = [&](const ColliderProxy& p) { return BoxesApart(p, lo, hi) || visit(p); };
     if (BroadPhase* grid = Grid()) {
         for (int index : grid->Search(lo, hi))
-            if (!visit(std::as_const(proxies_[static_cast<std::size_t>(index)]))) return;
+            if (!goOn(proxies_[static_cast<std::size_t>(index)])) return;
         return;
     }
     for (const ColliderProxy& p : proxies_)
-        if (!visit(p)) return;
+        if (!goOn(p)) return;
 }
 
 void PhysicsWorld::MaybeSync() {
@@ -289,7 +306,7 @@
         const Vector3 lo{std::min(origin.x, end.x), std::min(origin.y, end.y), std::min(origin.z, end.z)};
         const Vector3 hi{std::max(origin.x, end.x), std::max(origin.y, end.y), std::max(origin.z, end.z)};
         ForEachNear(lo, hi, [&](const ColliderProxy& p) {
-            if (Passes(p, mask, triggers) && !BoxesApart(p, lo, hi)) consider(p);
+            if (Passes(p, mask, triggers)) consider(p);
             return true;
         });
     } else {
@@ -315,8 +332,7 @@
     const Vector3 lo = center - r, hi = center + r;
     std::size_t count = 0;
     ForEachNear(lo, hi, [&](const ColliderProxy& p) {
-        if (!Passes(p, mask, triggers) || BoxesApart(p, lo, hi)) return true;
-        if (!SphereTouches(p, center, radius)) return true;
+        if (!Passes(p, mask, triggers) || !SphereTouches(p, center, radius)) return true;
         results[count++] = p.collider;
         // Stops once the span is full: with room for 4, the fourth write makes count 4 and ends
         // the search. Further colliders are not reported, and the return value does not tell that
@@ -330,17 +346,13 @@
 
 bool Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, LayerMask mask,
              QueryTriggers triggers) {
-    // Without a current World, or without a physics world for it, queries report no hit instead of
-    // failing.
-    if (!World::HasCurrent()) return false;
-    PhysicsWorld* p = PhysicsWorld::Of(World::Current());
+    PhysicsWorld* p = CurrentPhysics();
     return p && p->Raycast(origin, direction, hit, maxDistance, mask, triggers);
 }
 
 int OverlapSphere(Vector3 center, float radius, std::span<Collider*> results, LayerMask mask,
                   QueryTriggers triggers) {
-    if (!World::HasCurrent()) return 0;
-    PhysicsWorld* p = PhysicsWorld::Of(World::Current());
+    PhysicsWorld* p = CurrentPhysics();
     return p ? p->OverlapSphere(center, radius, results, mask, triggers) : 0;
 }
 
